The print benchmark states its goals (at most 30 s, under 300 MB, the live cycle never held up) but never checks them, so a slow run exits with 0 like a good one. Its live-cycle numbers also mislead: a cycle that stops for the whole printout shows a longest gap of 0 ms, and the figures for the cycle alone can include frames from before the 5 s measured. Please make both measurements cover exactly their own time. With the full 348,000 records, print a verdict for each goal and exit with 2 when one is missed. Stop with an error if no frame comes before printing.

The head comment gives three goals: at most 30 s, under 300 MB, and a live cycle that is never held up. At the other end, main prints its figures and executes `return 0`, whatever those figures are. Anyone who wants to know whether the goals were met has to read the lines and compare them by hand. A script that looks at the exit status learns nothing.

Before I add a verdict, the figures have to be fit to judge, and the longest gap is not. The frameReceived handler updates `longestGapMs` only when a frame arrives. The wait after the last frame is therefore never measured, because no later frame closes it. In the worst case, where no frame arrives during the printout, the handler never runs and the variable keeps its initial 0.

Take a printout of 12 s during which the cycle stands still. The present lines report 0 frames, 0.00 per second and a longest gap of 0 ms, and that last number is the best one possible. A check built on it would pass exactly the run it ought to catch. When the end of the printout closes the open gap, the same run reports about 12000 ms.

A less extreme case is more likely in practice. Suppose frames arrive every 300 ms for 11 s, and the last second goes into completing the document in one blocking call. The present code reports about 300 ms, because the event loop is left before another frame is handled. With the tail included, the gap is at least 1000 ms, which is what a user watching the panel would experience.

The comparison measurement has a different fault. Every frame that arrives while `printing` is false goes into `idleFrames` and `idleGapMs`, from the moment the poll timer starts. The rate, however, is divided by `idleSeconds`, which covers only the 5 s run. SavedFileWindow::load handles pending events between its slices, and the file is probably loaded after the timer starts, since `rssBeforeMb` is reported as the figure with the window listed. Frames from the load can therefore end up in the figures for the cycle alone.

As an example, say 3 frames arrive during the load and 16 during the 5 s. The first of the 3 only starts `sinceFrame`, so 2 are counted. The call to `sinceFrame.invalidate()` then makes the first of the 16 uncounted as well, which leaves 17 frames and 3.40 per second. The correct figure is 16 frames and 3.20 per second. A long gap during the load would also stay in `idleGapMs` and make the later comparison too lenient.

Both faults have the same cause: counters and timers for two periods are spread over main and separated by one flag. I could patch each site, resetting the idle counters before the 5 s run and adding a final `std::max` after each event loop. That would leave seven loose variables whose order of updates matters. A small class, `Stretch`, with begin(), frame() and end(), gives each period its own count, length and longest gap, and it applies the same rule to both.

A `Stretch` ignores frames unless it is running, so the handler can pass each frame to both objects without choosing between them. Both begin() and end() bound the gap measurement: the wait up to the first frame and the wait after the last one count like any other. QElapsedTimer::restart() returns the elapsed milliseconds, so closing a gap and opening the next one is a single call. The length of the stretch also replaces the separate `idle` and `wall` timers, so the rate and the gap refer to the same interval.

The goal for the live cycle needs a number, because "never held up" cannot be tested as it stands. A fixed limit in milliseconds would depend on the poller's reply wait and on the machine. The file already measures the cycle alone as the measure to compare with, so I use that. The longest gap during the printout may exceed the longest gap before it by at most one poll interval, 150 ms. This tolerates one slipped tick but not a real stall. If the cycle alone shows 300 ms, the limit is 450 ms, and the 1000 ms tail from the earlier example misses it.

That comparison is meaningless if the cycle gave nothing during the 5 s. Its longest gap would then be the whole 5 s, and almost any stall in the printout would fall within the limit. I therefore stop with a message on stderr and status 1 before the printout starts when `alone` has no frames. This matches how main already treats a printout that does not start.

The time and memory goals are written for the largest saved file, while the benchmark also accepts a record count on the command line. A run with 1,000 records that finishes within 30 s proves nothing, and a file several times larger may fairly take longer. I judge only when the count equals `bench::kLargeFileRecords`, and otherwise print that the goals are not judged and return 0. Short trial runs thus keep their exit status when they print to the end with a meter that answers.

All three verdicts should be printed even when the first one is a miss, because the reader wants the full picture from one run. I therefore store each result of judge() before combining them, since a chain of && around the calls would stop at the first miss. Status 2 keeps a missed goal distinct from status 1, which the error paths use. The comparisons follow the words of the goals: at most 30 s includes 30, and under 300 MB excludes 300. They use the unrounded values, so a run shown as 30.0 s may still miss by a few hundredths.

The peak memory is now used twice, once in the report and once in the verdict, so I read it a single time. I take it directly after the printing stretch ends, which keeps pdfinfo handling and the shutdown of the simulator out of the figure. The wording of the existing report lines stays the same, in the same order, in case someone compares saved outputs. The verdicts follow after them.

What should be pinned down is mostly the behaviour of `Stretch`. With no frames its longest gap equals its length, frames outside begin() and end() leave it unchanged, and a long wait at either end appears in the gap. For the program as a whole, a small record count should give the "not judged" line and status 0, and a full run should give three verdicts with a status that agrees with them. The head comment also has to describe the exit statuses and the meaning of a held-up cycle, because it is the only documentation a user of the benchmark reads.

@@ -2,8 +2,12 @@
 // printed one per line (the toolbar's "Print") to a PDF file, while the panel's live
 // cycle polls levelpanel-sim every 150 ms. Reports the time from the click to the
 // finished document, the peak resident memory of the process, the PDF's size and
-// pages, and how the live cycle fared meanwhile (frames received, longest gap).
-// Goal: at most 30 s and under 300 MB, the live cycle never held up.
+// pages, and how the live cycle fared meanwhile and in the 5 s before (frames received,
+// longest gap, the waits at both ends included).
+// Goals: at most 30 s and under 300 MB, the live cycle never held up (its longest gap
+// at most one poll interval over the longest one before the printout). They are judged
+// for the full 348,000 records only. Exit status: 2 when a goal was missed, 1 when the
+// benchmark could not run to its end.
 //
 //   build/bench/lists/bench_print_pdf [records]     (offscreen; LP_BENCH_KEEP=dir keeps the PDF)
 #include <sys/resource.h>
@@ -31,6 +35,14 @@
 
 namespace {
 
+// The goals, set for the file of bench::kLargeFileRecords records.
+constexpr double kMaxSeconds = 30.0;
+constexpr double kMaxPeakMb = 300.0;
+// How often the live cycle polls; a printout may lengthen its longest gap by this much.
+constexpr int kPollMs = 150;
+// Exit status of a printout that was made but missed a goal.
+constexpr int kGoalMissed = 2;
+
 // Every dialog answers at once; the printer dialog picks a PDF file.
 class PdfDialogs final : public bench::CountingDialogs {
 public:
@@ -55,6 +67,53 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// One stretch of time and the live cycle's frames in it. The waits before the first
+// frame and after the last one are gaps too, so a cycle that stands still shows.
+class Stretch {
+public:
+    void begin() {
+        length_.start();
+        sinceFrame_.start();
+        running_ = true;
+    }
+    // A frame came; it counts only between begin() and end().
+    void frame() {
+        if (running_) {
+            ++frames_;
+            closeGap();
+        }
+    }
+    void end() {
+        closeGap();
+        seconds_ = length_.elapsed() / 1000.0;
+        running_ = false;
+    }
+    [[nodiscard]] qint64 frames() const { return frames_; }
+    [[nodiscard]] qint64 longestGapMs() const { return longestGapMs_; }
+    [[nodiscard]] double seconds() const { return seconds_; }
+    void printCycle(const char* when) const {
+        std::printf("live cycle %s: %lld frames (%.2f per second), longest gap %lld ms\n", when,
+                    static_cast<long long>(frames_), frames_ / seconds_,
+                    static_cast<long long>(longestGapMs_));
+    }
+
+private:
+    void closeGap() { longestGapMs_ = std::max(longestGapMs_, sinceFrame_.restart()); }
+
+    QElapsedTimer length_;
+    QElapsedTimer sinceFrame_;
+    qint64 frames_ = 0;
+    qint64 longestGapMs_ = 0;
+    double seconds_ = 0;
+    bool running_ = false;
+};
+
+// Prints the verdict on one goal and gives it back.
+bool judge(bool met, const QString& goal) {
+    std::printf("goal %s: %s\n", met ? "met" : "MISSED", qPrintable(goal));
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -88,22 +147,13 @@
     platform::QtClock clock;
     link::MeterLink line(*transport, clock);
     link::LivePoller poller(line);
-    QElapsedTimer sinceFrame;
-    qint64 frames = 0;
-    qint64 longestGapMs = 0;
-    qint64 idleFrames = 0;
-    qint64 idleGapMs = 0;
-    bool printing = false;
+    Stretch alone;
+    Stretch printing;
     QObject::connect(&poller, &link::LivePoller::frameReceived, [&](const QByteArray&) {
-        qint64& counted = printing ? frames : idleFrames;
-        qint64& gap = printing ? longestGapMs : idleGapMs;
-        if (sinceFrame.isValid()) {
-            ++counted;
-            gap = std::max(gap, sinceFrame.elapsed());
-        }
-        sinceFrame.restart();
+        alone.frame();
+        printing.frame();
     });
-    auto pollTimer = clock.createTimer(150, false, [&] { poller.tick(); });
+    auto pollTimer = clock.createTimer(kPollMs, false, [&] { poller.tick(); });
     pollTimer->start();
 
     PdfDialogs dialogs(pdf);
@@ -115,17 +165,16 @@
     }
     const double rssBeforeMb = peakRssMb();
     // The live cycle alone for 5 s, as the measure to compare with.
-    sinceFrame.invalidate();
-    QElapsedTimer idle;
-    idle.start();
+    alone.begin();
     QTimer::singleShot(5000, &app, [] { QCoreApplication::exit(0); });
     app.exec();
-    const double idleSeconds = idle.elapsed() / 1000.0;
-
-    QElapsedTimer wall;
-    wall.start();
-    sinceFrame.restart();
-    printing = true;
+    alone.end();
+    if (alone.frames() == 0) {
+        std::fprintf(stderr, "the live cycle gave no frame before the printout\n");
+        return 1;
+    }
+
+    printing.begin();
     window.printOnePerLine();
     lists::PrintSession* session = lists::PrintSession::of(window);
     if (session == nullptr) {
@@ -138,8 +187,8 @@
         QCoreApplication::exit(0);
     });
     app.exec();
-    printing = false;
-    const double seconds = wall.elapsed() / 1000.0;
+    printing.end();
+    const double peakMb = peakRssMb();
     pollTimer->stop();
     transport.reset();
     sim.terminate();
@@ -159,14 +208,23 @@
         }
     }
     std::printf("%d records printed one per line to PDF (%s pages, %.1f MB) in %.1f s\n", count,
-                qPrintable(pages), QFileInfo(pdf).size() / 1e6, seconds);
-    std::printf("peak RSS %.0f MB (%.0f MB with the window listed, before printing)\n", peakRssMb(),
+                qPrintable(pages), QFileInfo(pdf).size() / 1e6, printing.seconds());
+    std::printf("peak RSS %.0f MB (%.0f MB with the window listed, before printing)\n", peakMb,
                 rssBeforeMb);
-    std::printf("live cycle meanwhile: %lld frames (%.2f per second), longest gap %lld ms\n",
-                static_cast<long long>(frames), frames / seconds,
-                static_cast<long long>(longestGapMs));
-    std::printf("live cycle alone before: %lld frames (%.2f per second), longest gap %lld ms\n",
-                static_cast<long long>(idleFrames), idleFrames / idleSeconds,
-                static_cast<long long>(idleGapMs));
-    return 0;
+    printing.printCycle("meanwhile");
+    alone.printCycle("alone before");
+
+    if (count != bench::kLargeFileRecords) {
+        std::printf("goals not judged: they are set for %d records\n", bench::kLargeFileRecords);
+        return 0;
+    }
+    const qint64 maxGapMs = alone.longestGapMs() + kPollMs;
+    // Each goal is judged, also after a missed one.
+    const bool fast = judge(printing.seconds() <= kMaxSeconds,
+                            QStringLiteral("printed in at most %1 s").arg(kMaxSeconds));
+    const bool lean =
+        judge(peakMb < kMaxPeakMb, QStringLiteral("peak RSS under %1 MB").arg(kMaxPeakMb));
+    const bool steady = judge(printing.longestGapMs() <= maxGapMs,
+                              QStringLiteral("live cycle gaps of at most %1 ms").arg(maxGapMs));
+    return fast && lean && steady ? 0 : kGoalMissed;
 }
